WAVE files are accepted only when they hold 8- or 16-bit integer PCM. Audio editors commonly export 24-bit and 32-bit integer samples, as well as 32-bit and 64-bit floating-point samples, and such a file is refused as unusable, so it has to be converted by hand before it can be played. We want mono and stereo WAVE files in these formats to open and play like the others, whether the format is declared plainly or in the extensible form. Callers should still receive 16-bit samples. Floating-point values beyond full scale must clip instead of wrapping round, and 8- and 16-bit files must sound as they do today.

The refusal comes from a single condition in parse. It returns false when formatTag is not kFormatPcm, when bits is neither 8 nor 16, or when setFormat turns down the rate and channel count. A 24-bit or 32-bit integer file fails on the second part, and a floating-point file fails on the first part, because its format number is 3 and kFormatPcm is 1. The header of such a file can be perfectly well formed, so this is a missing feature and not a reaction to damaged input.

Relaxing that condition alone would do harm. The read code below it has two branches: one for m_bytesPerSample equal to 1, and an else branch that takes source[2 * i] and source[2 * i + 1]. That else branch assumes two bytes per sample. If it received 24-bit data, it would join bytes from neighbouring samples and produce noise. The acceptance check and the conversion therefore have to change together.

The output type does not change. SoundDecoder promises interleaved signed 16-bit frames, and read writes int16_t values, so wider input has to be narrowed here. Passing a wider type through to callers would touch the header and the other decoders, and SoundKit.cpp would gain nothing from it. Converting inside the WAVE decoder keeps the whole matter in the one class that knows how the bytes are stored.

For integer samples of two or more bytes, the 16-bit value is simply the top two bytes, because the data is little-endian and signed. One loop can therefore serve 16, 24 and 32 bits: with stride set to the bytes per sample, the two wanted bytes start at source + (i + 1) * stride - 2. For a stride of 2 that expression is source + 2 * i, which is the address the present loop uses, so 16-bit files give identical output.

Take a 24-bit mono sample stored as 0x00 0x00 0x40, which is 4194304, or half of full scale. Today the value 24 in bits makes parse return false, so no sample is ever produced. With the new loop, i is 0 and stride is 3, so top points at the second byte. The bytes 0x00 and 0x40 join to 0x4000, which is 16384, and that is half of full scale in 16 bits as well.

Dropping the low bytes rounds towards negative infinity. A 24-bit value of 255 becomes 0, and a 24-bit value of -1 becomes -1. I considered rounding to the nearest value, but that needs a saturation step near the positive limit and would make the 16-bit case a special one again. The error stays below one 16-bit step, and digital silence remains exactly 0, so I prefer the simpler rule.

The extensible form can describe samples with fewer valid bits than their container, for example 24 valid bits in a 32-bit container. In WAVE files those valid bits sit at the top of the container and the padding is at the bottom. Taking the top two bytes is therefore right for them too, and validBits needs no separate treatment. The extensible branch already ends by replacing formatTag with subFormat, so testing formatTag after it covers both ways of declaring the format.

Floating-point samples need a separate path, because their bytes are an IEEE 754 pattern and not a scaled integer. I build an unsigned integer of the same size from the bytes and copy it into a float or a double with std::memcpy. This works at any alignment and on any byte order, as the existing 16-bit code does, whereas casting the pointer would give up both properties. A static_assert on is_iec559 states the one assumption the copy depends on.

The scale is 32768, so that floating-point and integer files of the same loudness give the same output. A float of 0.5 is stored as 0x00 0x00 0x00 0x3F; today its file is refused for its format number, and with the new code it becomes 16384, like the 24-bit sample above. A float of -1.0 becomes -32768. A float of 1.0 scales to 32768, which does not fit in int16_t, so it is limited to 32767.

Values outside the nominal range are legal in floating-point files, and a mix with hot peaks contains them routinely. A value of 1.5 scales to 49152, and a plain cast of that to int16_t would not give a usable sample. Clamping before std::lround makes it 32767, which is ordinary clipping. Infinities go through the same clamp and end at one of the two limits.

A NaN needs its own answer, since it compares false with everything and the clamp cannot be relied on to remove it. I test for it first and return 0, because silence is the least harmful output for a sample with no meaning. Treating it as bad data and returning -1 from read is the alternative, but SoundKit.cpp takes a negative result as a reason to stop the stream, and one odd sample does not justify that. The fuzz target that drives these decoders can probably produce such patterns easily.

The accepted widths have to depend on the format number. Integer PCM takes 8, 16, 24 and 32 bits, while floating point takes 32 and 64 bits. Since 32 appears in both sets, m_bytesPerSample cannot tell the two kinds apart, and the decoder has to remember which one it has; hence the m_isFloat member. Other widths, such as 12 bits, and other format numbers are still refused, and the limits enforced by setFormat still apply.

The comment after the check says that a frame must be tightly packed and gives the size as channels times bits / 8. That rule extends to the new widths unchanged: 24-bit stereo needs 2 * 3 = 6 bytes. The frame count and the start offset of each read probably follow from the same sizes, but I still have to check that neither assumes at most two bytes per sample. I should also check that no caller relies on open returning null for one of the newly accepted formats.

Tests should build small WAVE blocks in memory and compare exact samples. Useful ones are a 24-bit stereo file that is read in two calls, so that the offset after the first call is exercised, and a 32-bit integer file. A floating-point file should hold 0.5, -1.0, 1.0, 1.5 and a NaN, which must give 16384, -32768, 32767, 32767 and 0. The same content should be tried as 64-bit and in the extensible form. A 12-bit header should still be refused, and an existing 16-bit sample such as 0x00 0x80 must still give -32768.

@@ -1,4 +1,5 @@
-// Decoders behind the sound kit: our own RIFF WAVE reader (PCM, 8 or 16 bits),
+// Decoders behind the sound kit: our own RIFF WAVE reader (integer PCM of 8,
+// 16, 24 or 32 bits and floating point of 32 or 64 bits),
 // Ogg Vorbis through libvorbisfile and MPEG Layer III through libmpg123, both
 // reading from memory through callbacks so that every byte they see is ours.
 #include "host/SoundDecoder.h"
@@ -7,8 +8,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace host {
@@ -102,8 +105,39 @@
     return size >= offset + length && std::memcmp(data + offset, prefix, length) == 0;
 }
 
-// RIFF WAVE with integer PCM data (format 1, or the extensible form whose
-// sub-format is PCM), 8-bit unsigned or 16-bit signed samples.
+// loadFloat copies the stored bit patterns straight into these two types.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+    "floating-point WAVE samples are IEEE 754 values");
+
+// Loads one little-endian IEEE 754 value at any alignment. Bits is the unsigned integer type of
+// the same size as Float. The caller guarantees that sizeof(Float) bytes are there.
+template<typename Float, typename Bits>
+double loadFloat(const uint8_t* bytes)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must fill the value");
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    Float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Converts a sample with a nominal range of -1 to 1: 0.5 becomes 16384 and -1 becomes -32768.
+int16_t sampleFromFloat(double value)
+{
+    // A NaN would pass through the limits below unpredictably, so it is played as silence.
+    if (std::isnan(value))
+        return 0;
+    // Files may legally go beyond full scale, and 1 itself scales to 32768, which is one too many.
+    // Limiting comes before the conversion, so that loud peaks clip instead of wrapping round.
+    double scaled = std::min(std::max(value * 32768.0, -32768.0), 32767.0);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// RIFF WAVE with integer PCM data (format 1; 8-bit unsigned or 16, 24 or
+// 32-bit signed samples) or floating-point data (format 3; 32 or 64 bits).
+// The extensible form is read too when its sub-format is one of these.
 class WaveDecoder final : public SoundDecoder {
 public:
     // Walks the chunks until it meets the sample data, and must succeed before read is called.
@@ -111,6 +145,7 @@
     bool parse(const uint8_t* data, size_t size)
     {
         constexpr uint16_t kFormatPcm = 1;
+        constexpr uint16_t kFormatFloat = 3;
         constexpr uint16_t kFormatExtensible = 0xFFFE;
         constexpr size_t kRiffHeaderSize = 12;
 
@@ -148,7 +183,15 @@
                     // format number; the rest of it is not examined.
                     formatTag = subFormat;
                 }
-                if (formatTag != kFormatPcm || (bits != 8 && bits != 16) || !setFormat(rate, channels))
+                // The widths allowed depend on the kind of number. 32 bits occur in both kinds, so
+                // the kind has to be remembered for read().
+                bool knownWidth = false;
+                if (formatTag == kFormatPcm)
+                    knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+                else if (formatTag == kFormatFloat)
+                    knownWidth = bits == 32 || bits == 64;
+                m_isFloat = formatTag == kFormatFloat;
+                if (!knownWidth || !setFormat(rate, channels))
                     return false;
                 // A frame must be tightly packed: 16-bit stereo needs 2 * (16 / 8) = 4. As
                 // channels and bits are already checked, this also makes blockAlign nonzero for
@@ -190,11 +233,23 @@
             // 255 becomes 32512.
             for (size_t i = 0; i < values; ++i)
                 out[i] = static_cast<int16_t>((source[i] - 128) << 8);
+        } else if (m_isFloat && m_bytesPerSample == 8) {
+            for (size_t i = 0; i < values; ++i)
+                out[i] = sampleFromFloat(loadFloat<double, uint64_t>(source + 8 * i));
+        } else if (m_isFloat) {
+            for (size_t i = 0; i < values; ++i)
+                out[i] = sampleFromFloat(loadFloat<float, uint32_t>(source + 4 * i));
         } else {
+            // The last two bytes of a little-endian sample are its top 16 bits, so 16, 24 and 32
+            // bits share this loop: 0x00 0x00 0x40 in 24 bits becomes 16384. An extensible file
+            // with fewer valid bits than its container keeps them at the top, so it fits as well.
+            size_t stride = static_cast<size_t>(m_bytesPerSample);
             // Joining the bytes by hand works at any alignment and on any byte order; 0x00 0x80
             // becomes -32768.
-            for (size_t i = 0; i < values; ++i)
-                out[i] = static_cast<int16_t>(source[2 * i] | source[2 * i + 1] << 8);
+            for (size_t i = 0; i < values; ++i) {
+                const uint8_t* top = source + (i + 1) * stride - 2;
+                out[i] = static_cast<int16_t>(top[0] | top[1] << 8);
+            }
         }
         m_frame += count;
         return static_cast<int>(count);
@@ -211,6 +266,8 @@
     size_t m_frameCount { 0 };
     size_t m_frame { 0 };
     int m_bytesPerSample { 2 };
+    // Tells 32-bit floating-point samples from 32-bit integer ones.
+    bool m_isFloat { false };
 };
 
 // A read position over borrowed bytes, shared by the library callbacks.
